The platform's POSIX wrappers do not treat errno and interrupted calls consistently. When a signal interrupts the opening of a folder, zoSysOpendir gives up with EINTR, so the sweep of stale temporary files stops for no good reason. zoSysClose and zoAdviseLarge report no failure, yet either can overwrite errno when close or madvise fails inside it, which hides the error that a caller is about to read. An interrupted opendir should be tried again and still count as one call, and zoSysClose and zoAdviseLarge should leave errno as they found it. An injected fault must behave as it does today.

I start with zoSysOpendir, because it is the wrapper that steps out of the common path. It calls zoSysEnter itself, returns NULL with the injected errno when a fault is due, and otherwise returns whatever opendir gives. Its comment explains the purpose: a failure must not touch the thread's failure record. The cost of going around zoSysCall is that the retry in that template is lost as well.

That retry matters because SysInternal.h promises it for each wrapper: the real call is repeated while it fails with EINTR. opendir opens the folder underneath, and an open can be interrupted by a signal on some file systems, a FUSE mount for example. In that case zoSysOpendir returns NULL with EINTR although nothing is wrong with the folder. Its one caller is the sweep after a successful commit, which simply stops on NULL, so stale temporary files stay behind until some later sweep.

The second half of the problem is errno after calls that report nothing. zoSysClose returns void and discards the result of close, but a failing close still writes errno. zoAdviseLarge also returns void and ignores the result of madvise, and its comment says that the memory works without the advice. That is true of the memory, but not of errno: a kernel built without transparent huge pages answers MADV_HUGEPAGE with EINVAL, and that value stays in errno.

Both functions are likely to run between a failure and the moment somebody reads errno. Closing a descriptor is the usual cleanup after a failed call, and zoAlloc gives the advice for every large block, so an allocation is enough to trigger it. The seam already cares about this elsewhere, since zoSysRecord is documented to keep errno. Callers that use the recorded failure are probably unaffected. Whether any caller reads plain errno after a close still has to be checked, but the wrapper should be safe either way.

For opendir I consider sending it through zoSysCall, and that does not work. The template returns -1 on an injected fault, which is no DIR*, and its test for failure is n < 0, which is not how a pointer reports failure. It also calls zoSysRecord when the call fails, and that is exactly what this wrapper avoids. So the loop belongs in zoSysOpendir itself, in the same do and while form, with NULL in place of a negative number.

The loop has to cover the real call alone. zoSysEnter stays ahead of it, so a folder that takes three attempts to open is still one call to the counter and the hook, and an armed countdown does not move faster because a signal arrived. An EINTR that a test injects is still returned at once with NULL. zoSysCall treats an injected fault the same way, so the two paths agree.

For errno I want one small scoped object that saves the value when it is constructed and writes it back when it is destroyed. Saving and restoring by hand in two functions would also work, but the intent reads better once it has a name, and a later early return cannot skip the restore. It lives in an unnamed namespace, because no other source needs it and no header has to change. Copying is disabled, since a copy would restore the value a second time.

Take zoSysClose with errno at ENOENT and a descriptor number that is no longer open. Under the present lines fd is not negative, so close runs, fails, and leaves errno at EBADF. The caller that wanted to report ENOENT now reports a bad descriptor. Under the new lines close runs and fails in the same way, but the saved ENOENT is written back on return. With fd at -1, neither version calls close, and errno is untouched in both.

Take zoSysOpendir on an existing folder where the first opendir is interrupted and the second succeeds. Today the caller gets NULL and EINTR after the first attempt. With the loop, the condition sees NULL together with EINTR, opendir runs again, and the caller gets the DIR*. For a folder that does not exist, opendir gives NULL with ENOENT, the condition is false after one attempt, and the result is the same as now.

close must not get a retry while I am here. SysInternal.h says the descriptor is gone whatever close reports, so a second close could hit a descriptor that another thread has just opened. In zoAdviseLarge the range and the nEnd > nBegin test stay as they are, and only the madvise call is placed in the scope of the saved errno. When there is no whole huge page to advise, there is no system call and nothing to restore.

The comments need to follow the behaviour. The one on zoSysOpendir should say that the retry is done there and why, and the one on zoSysClose should mention errno, because a reader could otherwise take the saved value for an oversight. The opening comment of the source is a good place to state the rule once: wrappers that report a failure set errno, and the two that report none preserve it.

Two errno tests are easy to make deterministic. One sets errno to ENOENT, calls zoSysClose on a descriptor that was already closed, and expects ENOENT afterwards. The other gives zoAdviseLarge a large range that has just been unmapped, so that madvise fails, and again expects errno unchanged. For opendir, a test should pin that an injected EINTR still gives NULL, EINTR and one counted call. The real interruption is harder to provoke, because the hook runs before the system call, so it probably needs a replaced opendir in a test program.

@@ -1,6 +1,11 @@
 // platform/SysCallsPosix.cpp — the wrappers of SysInternal.h over the POSIX
 // system calls, each through the seam of SysCalls.cpp, and the large-buffer
 // advice of AfxException.h (madvise).
+//
+// errno: a wrapper that reports a failure (-1 or NULL) sets it to the reason.
+// The two functions that report none, zoSysClose and zoAdviseLarge, leave it as
+// they found it, so that they can stand between a failed call and the code that
+// reads its errno.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,15 +21,40 @@
 const char* const g_arrSysCallNames[ZO_SYS_KINDS] = {"open",  "read", "write",  "fsync",    "fsync",  "rename", "flock",
                                                      "mkdir", "stat", "unlink", "readlink", "fchmod", "opendir"};
 
+namespace {
+
+// Saves errno when it is made and puts it back at the end of its scope: for a system call whose
+// failure is ignored, which must not replace the errno of an earlier call that the caller has yet
+// to read.
+class CErrnoKeeper {
+ public:
+  CErrnoKeeper() : m_nErrno(errno) {}
+  ~CErrnoKeeper() { errno = m_nErrno; }
+  // A copy would put the value back a second time.
+  CErrnoKeeper(const CErrnoKeeper&) = delete;
+  CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+ private:
+  const int m_nErrno;  // errno as it was on entry
+};
+
+}  // namespace
+
 // Goes to zoSysEnter directly instead of through zoSysCall, so a failure, injected or real, leaves
 // the thread's failure record as it was: the caller learns of it from NULL and errno alone.
+// The retry of an interrupted call, which zoSysCall makes for the other wrappers, is therefore made
+// here. An injected EINTR is returned like any other fault, as zoSysCall does.
 DIR* zoSysOpendir(const char* pszPath) {
   const int nFault = zoSysEnter(ZO_SYS_OPENDIR, pszPath);
   if (nFault != 0) {
     errno = nFault;
     return NULL;
   }
-  return opendir(pszPath);
+  // Only the real call is repeated: however often it is interrupted, the seam has seen one call.
+  DIR* pDir;
+  do pDir = opendir(pszPath);
+  while (pDir == NULL && errno == EINTR);
+  return pDir;
 }
 
 int zoSysOpen(const char* pszPath, int nFlags, mode_t nMode) {
@@ -94,8 +124,13 @@
 
 // Does not pass the seam, so closes are neither counted nor failed; a negative fd, as a failed
 // open returns, is ignored.
+// Whatever close reports is dropped, its errno included: a close is often the cleanup after a
+// failed call, and the errno of that call is the one the caller wants. An interrupted close is not
+// repeated, as the number may already belong to a descriptor of another thread.
 void zoSysClose(int fd) {
-  if (fd >= 0) close(fd);
+  if (fd < 0) return;
+  const CErrnoKeeper keepErrno;
+  close(fd);
 }
 
 void zoAdviseLarge(void* p, size_t nSize) {
@@ -109,8 +144,13 @@
   const uintptr_t nBegin = (reinterpret_cast<uintptr_t>(p) + nHuge - 1) & ~(nHuge - 1);
   const uintptr_t nEnd = (reinterpret_cast<uintptr_t>(p) + nSize) & ~(nHuge - 1);
   // A buffer holding no whole huge page can put nEnd below nBegin, and the unsigned length would
-  // wrap. The result is ignored, as the memory works without the advice.
-  if (nEnd > nBegin) madvise(reinterpret_cast<void*>(nBegin), nEnd - nBegin, MADV_HUGEPAGE);
+  // wrap.
+  if (nEnd > nBegin) {
+    // The result is ignored, as the memory works without the advice. A kernel built without huge
+    // pages refuses it with EINVAL, which must not show in the errno of whoever allocates.
+    const CErrnoKeeper keepErrno;
+    madvise(reinterpret_cast<void*>(nBegin), nEnd - nBegin, MADV_HUGEPAGE);
+  }
 #else
   (void)p;
   (void)nSize;
